The tests of the AMC formula groups build their request around an act line 1610 that is always followed by act 9's header. The formula code also takes act lines 1620 and 1630, and an act's block may be followed by the totals group or by the end of the request. A group lost or misplaced in those requests would go unnoticed. The tests should let a case choose the act line's group and what follows the act, and should check that the formula group lands right after the act with the rest of the request intact. Existing cases keep their expectations.

The function under test, `FormuleAMC_Constituer`, takes the act line's group as a parameter, and its contract names three values: 1610, 1620 and 1630. It also takes the offset where the group 3710 goes, which is the act's next group 1600, else the request's 1910, else its end. That makes nine combinations of line group and ending, and the fixture builds one of them.

The restriction comes from literals. `acte` returns a group 1610 whatever the test wants, `entete` writes "1610" as its second field, and `constituer` passes 1610 in its call. In `sur_requete`, the zone `fin` always holds act 9's header and then the group 1910. A test can vary the code, the fee, the AMC amount and the reserve, but not the shape of the request.

The ending matters most when nothing follows the act. The offset handed to the code then equals the used length, so the insertion has no bytes to shift. Insertion code tends to go wrong at that boundary, for example by comparing the offset with the length too strictly. Today the offset is always smaller than the length, so such a mistake would pass.

I give the fixture two members, `groupe_acte_` and `suite_`, with defaults that reproduce the present request. The alternative is two more parameters on `sur_requete` and `constituer`. But `constituer` already has four defaulted parameters after the act number, so a test that only wants another ending would have to repeat the code, the fee, the amount and the reserve first. googletest builds a new fixture object for each test, so a value set in one test cannot reach the next.

The ending becomes a small scoped enumeration, `SuiteActe`, with `kEntete`, `kTotaux` and `kRien`. A boolean would not do, because there are three cases. Passing the groups themselves would let a test write endings that the contract does not describe. With three named values, the layout stays in `sur_requete` and the test only says which one it wants.

The layouts of 1620 and 1630 need care, because the roles do not sit at the same positions as in 1610. The complementary tariff documents the code in field 3 for both, the fee in field 4 for 1620 and 5 for 1630, the base in field 7, the AMO reimbursement in field 9 and the AMC amount in field 10. I follow those positions in `acte` and give 1610 its present fields unchanged. Reusing the 1610 fields under another group number would be shorter, but it would put a "1" where the code expects the AMO reimbursement and a "0" where it expects the AMC amount.

The position check in `groupe_formule` has to change with the ending. It compares seven characters after the group with "1600|9|", which is wrong as soon as the totals or nothing follow. One option is a prefix per ending, but for the end of the request the expected prefix is empty, and comparing an empty prefix proves nothing. I prefer to keep the text of the groups laid after the act and require everything after the group to equal it.

That is also a sharper check for the existing cases. At present, a damaged group 1910 behind act 9's header goes unseen by `groupe_formule`, because only the first seven characters count. With the whole remainder compared, the text after the group must be "1600|9|1610|9" and then "1910|1|4500|0", each on its own line. The insertion is only supposed to shift those bytes, so the present cases should satisfy the stricter form.

Take act 2 with code C, fee 2500, AMC amount 1000 and the setting "011$1$1$2500". Under the present lines, the act's line is a 1610 of 50 bytes and 24 bytes follow it, so the code receives an offset of 50 and a length of 74. The group 3710 takes 18 bytes and stands before act 9's header, whatever a test would like to ask.

With `groupe_acte_` at 1620 and `suite_` at `kRien`, the act's line takes 42 bytes, and both the offset and the length are 42. The expected text is the header "1600|2|1620|2", the line "1620|2|20261201|C|2500||100|2500|70|0|1000|" and then "3710|2|011|1|1|2500" as the last line. With `kTotaux`, the length is 54, the offset is still 42, and "1910|1|4500|0" follows the group.

The main test goes through the nine combinations and compares the whole request with literal texts. I write those texts out instead of producing them with `acte` and `entete`, because a wrong field in a helper would otherwise appear on both sides of the comparison. The act's line is part of that text, so a change to one of its fields also fails. The AMC amount is 1000 there, so its emptying when it is zero plays no part.

Each combination is then run again with 8 bytes of reserve. The group needs 18, so the answer must be `kFormuleAMCIrrealisable` and the request must read exactly as it was laid out. At the end of the request this matters in its own way: a partly written group would have nothing behind it to corrupt, and only the used length would betray it.

A second test covers the group made from a formula description, since its values come from the description instead of a formula setting. It runs unattended with mode 0x20, so the defaults 1000 and 5000 are taken without a dialog, and act 4 must get "3710|4|055|2|1|1000|2|5000" in all nine combinations. I do not test a refusal there, because how that path leaves a request that is too small still has to be checked.

I also leave out the universal coverage and AMC type cases on lines 1620 and 1630. They depend on whether the act counts as dental, and what the code answers for those lines probably deserves its own check before a test fixes it. The comments that speak of act 9's header as the only possible successor have to be reworded, since they would no longer be true.

@@ -30,15 +30,31 @@
 using thelvane::test::GroupeEssai;
 using thelvane::test::Octets;
 
-// An act line 1610 of the request: number, code, fee and AMC amount.
+// An act line of the request (group 1610, 1620 or 1630): number, code, fee and AMC amount.
 GroupeEssai acte(int n, const std::string& code, const std::string& honoraires,
-                 const std::string& amc = "1000") {
-  // The fee stands in fields 6 and 12; the universal coverage formula reads field 6. Field 14 is
-  // fixed at "0" and field 15 holds the AMC amount, the one that is emptied when it is zero.
+                 const std::string& amc = "1000", int32_t groupe = 1610) {
+  // Lines 1620 and 1630 are shorter: the code stands in field 3, the base in field 7, the AMO
+  // reimbursement in field 9 and the AMC amount in field 10. Only the fee's place differs between
+  // them, field 4 for 1620 and field 5 for 1630.
+  if (groupe == 1620)
+    return {1620, {std::to_string(n), "20261201", code, honoraires, "", "100", honoraires, "70",
+                   "0", amc, ""}};
+  if (groupe == 1630)
+    return {1630, {std::to_string(n), "20261201", code, "", honoraires, "100", honoraires, "70",
+                   "0", amc, ""}};
+  // In 1610 the fee stands in fields 6 and 12; the universal coverage formula reads field 6. Field
+  // 14 is fixed at "0" and field 15 holds the AMC amount, the one that is emptied when it is zero.
   return {1610, {std::to_string(n), "20261201", "0", code, "", honoraires, "", "100", "1", "0", "",
                  honoraires, "70", "0", amc, ""}};
 }
-GroupeEssai entete(int n) { return {1600, {std::to_string(n), "1610", std::to_string(n)}}; }
+// The header of act `n`, whose line is a group `groupe`.
+GroupeEssai entete(int n, int32_t groupe = 1610) {
+  return {1600, {std::to_string(n), std::to_string(groupe), std::to_string(n)}};
+}
+
+// What follows the act's block in the request: act 9's header and the totals, the totals alone,
+// or nothing (the block ends the request).
+enum class SuiteActe { kEntete, kTotaux, kRien };
 
 class FormulesAMC : public essai_regles::EssaiRegles {
  protected:
@@ -64,15 +80,20 @@
     Dlg_Effacer();
     EssaiRegles::TearDown();
   }
-  // The request: act `acte` (its code, fee, AMC amount) between act 1's header and act 9's, then
-  // the totals; `reserve` bytes of room. Answers the result of `faire` on the act's line, the
-  // group inserted before the next header.
+  // The request: the header of act `acte_n`, its line of group groupe_acte_ (its code, fee, AMC
+  // amount), then what suite_ says; `reserve` bytes of room. Answers the result of `faire` on the
+  // act's line, the group inserted at the end of the act's block.
   int32_t sur_requete(int32_t acte_n, const std::string& code, const std::string& honoraires,
                       const std::string& amc, uint64_t reserve,
                       const std::function<int32_t(uint8_t*, uint64_t, uint64_t*, uint64_t)>& faire) {
-    const Octets debut = thelvane::test::zone_essai({entete(acte_n)});
-    const Octets ligne = thelvane::test::zone_essai({acte(acte_n, code, honoraires, amc)});
-    const Octets fin = thelvane::test::zone_essai({entete(9), {1910, {"1", "4500", "0"}}});
+    const Octets debut = thelvane::test::zone_essai({entete(acte_n, groupe_acte_)});
+    const Octets ligne =
+        thelvane::test::zone_essai({acte(acte_n, code, honoraires, amc, groupe_acte_)});
+    const GroupeEssai totaux = {1910, {"1", "4500", "0"}};
+    Octets fin;  // stays empty for SuiteActe::kRien
+    if (suite_ == SuiteActe::kEntete) fin = thelvane::test::zone_essai({entete(9), totaux});
+    if (suite_ == SuiteActe::kTotaux) fin = thelvane::test::zone_essai({totaux});
+    texte_suite_ = thelvane::test::vers_texte(fin.data(), fin.size());
     requete_ = debut;
     requete_.insert(requete_.end(), ligne.begin(), ligne.end());
     requete_.insert(requete_.end(), fin.begin(), fin.end());
@@ -83,8 +104,8 @@
     // The tested code counts from the act's line, so the header before it is taken off here and
     // added back to utilise_ after the call.
     uint64_t longueur = avant - debut.size();
-    // The offset passed is the size of the act's line, which places the group just before the
-    // header of act 9.
+    // The offset passed is the size of the act's line, which places the group just before what
+    // follows the act. It equals the used length when nothing does.
     const int32_t r = faire(requete_.data() + debut.size(), requete_.size() - debut.size(),
                             &longueur, ligne.size());
     utilise_ = debut.size() + longueur;
@@ -95,20 +116,21 @@
                      uint64_t reserve = 512) {
     return sur_requete(acte_n, code, honoraires, amc, reserve,
                        [&](uint8_t* l, uint64_t reste, uint64_t* lg, uint64_t d) {
-                         return FormuleAMC_Constituer(0, 1610, acte_n, l, reste, lg, d);
+                         return FormuleAMC_Constituer(0, groupe_acte_, acte_n, l, reste, lg, d);
                        });
   }
   // The request's text form.
   std::string requete() const { return thelvane::test::vers_texte(requete_.data(), utilise_); }
-  // Its group 3710 ("" when none), checked to stand right before act 9's header.
+  // Its group 3710 ("" when none), checked to stand right before what follows the act.
   std::string groupe_formule() const {
-    // The position is checked as well as the content: the line after the group must begin with
-    // "1600|9|", so a group inserted elsewhere fails even if its fields are right.
+    // The position is checked as well as the content: the text after the group must be that of the
+    // groups laid after the act, whole, so a group inserted elsewhere fails even if its fields are
+    // right, and so does one that damages what it pushes back.
     const std::string t = requete();
     const std::size_t p = t.find("3710|");
     if (p == std::string::npos) return "";
     const std::size_t fin = t.find('\n', p);
-    EXPECT_EQ(t.compare(fin + 1, 7, "1600|9|"), 0) << t;
+    EXPECT_EQ(t.substr(fin + 1), texte_suite_) << t;
     return t.substr(p, fin - p);
   }
   // Each answer names a dialog title, the values for its controls and the button to press. They
@@ -125,6 +147,12 @@
   Octets requete_;
   // Counts from the start of requete_, unlike the length handed to the tested code.
   uint64_t utilise_ = 0;
+  // The shape of the next request, which a test may change before it calls constituer: the group
+  // of the act's line and what follows the act.
+  int32_t groupe_acte_ = 1610;
+  SuiteActe suite_ = SuiteActe::kEntete;
+  // The text form of what sur_requete laid after the act, "" when nothing.
+  std::string texte_suite_;
 };
 
 TEST_F(FormulesAMC, the_formula_group_follows_the_settings_and_the_case) {
@@ -182,6 +210,61 @@
   }
 }
 
+TEST_F(FormulesAMC, each_act_line_group_gets_its_formula_wherever_the_acts_block_ends) {
+  struct Ligne {
+    int32_t groupe;
+    const char* texte;
+  };
+  struct Fin {
+    SuiteActe suite;
+    const char* texte;
+  };
+  // The texts are written out, not made with acte and entete, so that a mistake in those helpers
+  // shows here.
+  const Ligne lignes[] = {
+      {1610, "1610|2|20261201|0|C||2500||100|1|0||2500|70|0|1000|\n"},
+      {1620, "1620|2|20261201|C|2500||100|2500|70|0|1000|\n"},
+      {1630, "1630|2|20261201|C||2500|100|2500|70|0|1000|\n"},
+  };
+  const Fin fins[] = {
+      {SuiteActe::kEntete, "1600|9|1610|9\n1910|1|4500|0\n"},
+      {SuiteActe::kTotaux, "1910|1|4500|0\n"},
+      {SuiteActe::kRien, ""},
+  };
+  profil("AMC", "Formule_0", "011$1$1$2500");
+  for (const Ligne& l : lignes) {
+    for (const Fin& f : fins) {
+      SCOPED_TRACE(std::string(l.texte) + f.texte);
+      groupe_acte_ = l.groupe;
+      suite_ = f.suite;
+      const std::string avant = "1600|2|" + std::to_string(l.groupe) + "|2\n" + l.texte;
+      EXPECT_EQ(constituer(2), 1);
+      EXPECT_EQ(groupe_formule(), "3710|2|011|1|1|2500");
+      EXPECT_EQ(requete(), avant + "3710|2|011|1|1|2500\n" + f.texte);
+      // The group needs 18 bytes: with 8 the request stays as it was laid out.
+      EXPECT_EQ(constituer(2, "C", "2500", "1000", 8), kFormuleAMCIrrealisable);
+      EXPECT_EQ(requete(), avant + f.texte);
+    }
+  }
+}
+
+TEST_F(FormulesAMC, a_described_formula_goes_in_at_the_same_places) {
+  // Unattended, so that the defaults of the description are taken without a dialog.
+  monde().mode = 0x20;
+  profil("AMC", "Formule_carac_0", "x$055$y$Paramètres$2$1$Montant$M$1000$2$Taux$P$5000");
+  for (const int32_t groupe : {1610, 1620, 1630}) {
+    for (const SuiteActe suite : {SuiteActe::kEntete, SuiteActe::kTotaux, SuiteActe::kRien}) {
+      SCOPED_TRACE(std::to_string(groupe) + " / " + std::to_string(static_cast<int>(suite)));
+      groupe_acte_ = groupe;
+      suite_ = suite;
+      EXPECT_EQ(constituer(4), 1);
+      // groupe_formule checks the place too.
+      EXPECT_EQ(groupe_formule(), "3710|4|055|2|1|1000|2|5000");
+    }
+  }
+  EXPECT_TRUE(coquille_.dialogues_montres().empty());
+}
+
 TEST_F(FormulesAMC, a_zero_amc_amount_is_emptied_and_a_group_that_does_not_fit_changes_nothing) {
   profil("AMC", "Formule_0", "052$0");
   EXPECT_EQ(constituer(1, "C", "2500", "0"), 1);
